The tests for long reads and writes only cover a failure in the first piece, where no data has moved yet. Nothing covers a call that fails after some of its data has moved. A node that answered a short count, or went on with the following piece, would pass unnoticed. Please cover a write and a read that both fail at their second piece, waited and asynchronous. The call should answer the error and -1, send no further piece, and leave the first piece's data in place. Callers rely on this to know what a failed call did.

The only failure check here ends by expecting a single write piece of `max_io_piece` and carries the comment "nothing after the failure". The error therefore hits the very first piece, when the call has moved nothing. That is the easy case: the total is still zero, so a node cannot confuse bytes already moved with the outcome of the call.

The harder case is a failure after a full piece has succeeded. The node's contract is that such a call answers the failing piece's error and -1, that the bytes of earlier pieces were moved, and that the rest of the range is untouched. A plausible regression is to answer `max_io_piece` as a short count, or to carry on with the third piece. Neither would show in a test whose first piece fails.

The client-library double already has the switches I need. With `pwrite_errno` set, `pwrite_ok_calls` lets the next n writes succeed before the errno applies, and `pread_errno` with `pread_ok_calls` does the same for reads. Setting the count to 1 puts the failure exactly at the second piece. I set the errno first and the count second, because the count is described as acting while the errno is set.

I use a length of three pieces, not two. `max_io_piece` is 128 MiB, so the call covers 384 MiB. With two pieces, a failure at the second would also be the end of the range, and a node that ignored the error and kept going would have nothing left to send. With three, the log for `write_entry()` must hold exactly two lengths of `max_io_piece`, and a third entry exposes a node that continues. The present check, with its failure at the first piece, expects one logged length; the new one expects two, ENOSPC and a `ret` of -1.

After the failed write I have to show that the first piece is really in the file. The write test already contains a loop that reads back single bytes at the edges and compares each with `mark_at(off)`. Copying that loop would work, but the two copies could drift apart, so I move it into the fixture as `expect_stored` and call it from both tests. For the failed write I pass `max_io_piece`, not the full length, because only that part is promised; the piece that failed may be partly done, so I make no claim about its bytes.

Moving the loop changes how its `ASSERT_EQ` checks behave, since a fatal assertion returns only from the function it stands in. Inside a helper, a failed read-back would let the write test go on to its `reset` and the next length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where the test stops at that point. The three comparisons and their offset messages move over as they are.

The read half can reuse the file the failed write leaves behind, which avoids storing a second large file in the double. The read asks for all three pieces, the first succeeds and the second gets EIO. The expected answer is EIO with `ret` at -1, two logged lengths, and the marks of the first piece present in `dst`. I set `ret` back to 0 before the read, because the write has just left -1 there, the same value the read is expected to answer. I also clear the call log after the read-back, since its one-byte reads go through the same entry as the read under test.

Both halves belong in a `TEST_P` of `Pieces`, so they run once waited and once asynchronous. The asynchronous form matters most, because there the next piece is submitted from the previous one's completion, and the error has to end that chain. All four switches are set inside this test, and the double's reset turns every switch off; the fixture probably does that around each test. The comment at the top of the file should also state what is now checked about a failing piece.

@@ -3,7 +3,8 @@
 // 1 GiB or more fails with EINVAL, an asynchronous one answers the full count
 // and stores nothing, a read of 2 GiB or more fails with ENOMEM. The node
 // must move every byte, in pieces of at most max_io_piece, and the double's
-// call log shows each piece's length.
+// call log shows each piece's length. A piece that fails ends the call with
+// its error and -1; what the pieces before it moved stays moved.
 //
 // The buffers are mostly untouched pages: only the bytes at the pieces'
 // edges are written and checked, so a 1 GiB call costs the double's copy.
@@ -123,6 +124,17 @@
   }
   const char* write_entry() const { return async() ? "glfs_pwrite_async" : "glfs_pwrite"; }
   const char* read_entry() const { return async() ? "glfs_pread_async" : "glfs_pread"; }
+  // Reads back only the edges of the file's first `len` bytes: every piece
+  // landed where it belongs.
+  void expect_stored(size_t len) {
+    for (size_t off : edges(len)) {
+      unsigned char c = 0;
+      long got = 0;
+      ASSERT_EQ(io(false, &c, 1, off, got), success);
+      ASSERT_EQ(got, 1) << "offset " << off;
+      EXPECT_EQ(c, mark_at(off)) << "offset " << off;
+    }
+  }
 
   tree t;
   file_ptr f;
@@ -145,14 +157,7 @@
     std::vector<size_t> expect = len == 0 ? std::vector<size_t>{0} : expected_pieces(len);
     EXPECT_EQ(pieces(write_entry()), expect);
 
-    // Read back only the edges: every piece landed where it belongs.
-    for (size_t off : edges(len)) {
-      unsigned char c = 0;
-      long got = 0;
-      ASSERT_EQ(io(false, &c, 1, off, got), success);
-      ASSERT_EQ(got, 1) << "offset " << off;
-      EXPECT_EQ(c, mark_at(off)) << "offset " << off;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored(len));
     dbl().reset();  // the next length starts from an empty file
     open("/big");
   }
@@ -209,6 +214,34 @@
   EXPECT_EQ(pieces(write_entry()), std::vector<size_t>{max_io_piece});  // nothing after the failure
 }
 
+TEST_P(Pieces, ALaterPieceThatFailsEndsTheCallAndKeepsThePiecesBeforeIt) {
+  open("/partly");
+  const size_t len = 3 * max_io_piece;
+  const std::vector<size_t> two{max_io_piece, max_io_piece};  // the third piece is never sent
+  big_buffer src(len), dst(len);
+  ASSERT_NE(src.base, nullptr);
+  ASSERT_NE(dst.base, nullptr);
+  for (size_t off : edges(len)) src.base[off] = mark_at(off);
+  dbl().set("pwrite_errno", ENOSPC);
+  dbl().set("pwrite_ok_calls", 1);
+  dbl().clear_calls();
+  long ret = 0;
+  EXPECT_EQ(io(true, src.base, len, 0, ret), generic_error(ENOSPC));
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(pieces(write_entry()), two);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(max_io_piece));
+
+  // The same for a read, of the piece that was stored and on past it.
+  dbl().set("pread_errno", EIO);
+  dbl().set("pread_ok_calls", 1);
+  dbl().clear_calls();
+  ret = 0;
+  EXPECT_EQ(io(false, dst.base, len, 0, ret), generic_error(EIO));
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(pieces(read_entry()), two);
+  for (size_t off : edges(max_io_piece)) EXPECT_EQ(dst.base[off], mark_at(off)) << "offset " << off;
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitedAndAsynchronous, Pieces, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "async" : "waited"; });
 
